The Board tests cover the rules in short, hand-built situations, but no test plays a round from its start to a win. The seeded item test takes a single step per seed, and its snake has at most 31 of the 36 possible segments, so nearly full boards are never tried there. Mistakes that build up over many steps could slip through. Please have the seeded tests play rounds on the six by six grid until they end, including complete rounds that are won, and check the result, snake, points and item after each step they play.

The seeded item test is the broadest test of the rules, yet it is narrow in two ways. It lays a snake along a path, takes a single step that is meant to catch the item, checks that the new item is inside the grid and off the snake, and moves on to the next seed. Nothing is asked of the board after that step, so a fault that only shows when one step builds on another has no chance to appear.

The second limit is the length. It is computed as 2 + seed % 30, so it runs from 2 to 31. On a grid of 36 cells that leaves out the crowded end, where random placement is most likely to hit the snake and has to try again. Seed 33 gives a snake of 5 today. With 2 + seed % 34 the same seed gives 35, the longest snake that can still catch the next cell of the path and grow.

Length 35 is also the correct upper end. The test sets the points to the length, and a catch wins only when the points already equal the cell count. At 35 points the catch still has to answer Grew, so the existing assertion stays valid for each seed. Exactly one cell is then free for the next item, the one the old tail has just left.

To check many steps I need an expectation for each of them, and fixed strings do not scale to hundreds of moves. I therefore want one helper, CheckedStep, that reads the board's public state, works out the outcome from the rules, calls Step and compares. It returns the actual result, so a test can still assert on it or use it to decide whether the round goes on.

The prediction is deliberately plain. The next cell is the head's neighbour in its direction. If that cell is outside the grid or under any segment, tail included, the step loses and the snake stays where it is. If it holds the item, the step wins when the points equal the target and otherwise grows. In the remaining case it simply moves.

For the cells, a step that does not lose puts the next cell first and gives each other segment the cell of its predecessor. A catch that grows appends one more segment on the cell the head has just left. For a snake at (2,2)(1,2)(1,3) that catches an item at (3,2), this gives (3,2)(2,2)(1,2)(2,2). The last segment shares a cell with the second one for one step, and the prediction has to reproduce that overlap rather than treat it as an error.

I could ask IsInside and IsOnSnake for the collision part, but then the prediction would lean on the same code it is meant to check, because Step probably uses those functions too. Comparing coordinates and segments directly costs only a few lines and keeps the two answers independent. After a catch I do use both functions on the new item, as the seeded test already does, because there they are the direct statement of what is wanted.

The helper leaves the directions of the body segments out. They matter only for the drawing, and a full prediction would have to decide which direction an appended segment carries on a long snake, a detail I would have to check first. Result, cells, points and item are what decide a round. On every outcome except growth, the item has to stay on its cell.

Cells already turns a snake into text, and the prediction has to produce the same text from single cells. Writing the format twice would invite a mismatch that looks like a rule failure, so the text of one cell becomes its own small function, CellText, and Cells calls it. The strings that Cells returns stay exactly as they are.

With the helper in place, the seeded item test can carry on after its first catch. It turns at random for up to 100 steps and then holds the direction. A held direction on a six by six grid allows at most five more moves before the sixth step meets the border, unless the snake is in the way sooner, so 106 steps are always enough. The loop is bounded by that number, and a board that never ended a round would fail the test instead of hanging it.

Random turns will hardly ever fill the board, so winning needs a planned route. The serpentine path used for laying out snakes ends in a corner away from its start, which makes it unsuitable for endless laps. A closed loop solves this: the rows are walked back and forth over columns 1 to 5, and column 0 leads back up to the top. LoopDirection answers with the direction for a given cell. This works because the number of rows is even, so the last row runs left into column 0.

A snake that stays on this loop can never block itself before the win. Its segments cover consecutive cells of the loop, and the one growth that brings it to 36 segments still leaves a single free cell, directly ahead of the head. The new item has to be there, and the next step wins with 36 points and 36 segments. An item that starts under the head at (1,1) is harmless too, because the head reaches it again after one lap.

This also gives an exact bound. From any position the item is at most 36 steps ahead, and a round takes 35 catches to grow and one to win, so 36 times 36, or 1296 steps, always suffice. As an example of the first step, the head at (1,1) has to turn down. With the item elsewhere the prediction is Moved with (1,2) and 1 point. With the item on (1,2) it is Grew with (1,2)(1,1) and 2 points.

The tests should pin down that each of the 20 seeded loop rounds ends in Won, and that the direction asked for on the loop is really taken before each step. For failures to be readable, the seed goes into a SCOPED_TRACE, since the checks inside the helper know nothing about it. Finally, the comment on SeededRandom speaks of one property test and would be wrong with two, and the description at the top should say how the seeded tests get their expectations.

@@ -4,7 +4,8 @@
  * test builds a Board over a scripted or seeded IRandomSource and lays out the grid, snake, item
  * and points by hand. It then calls Step, Turn or Steer and compares the returned StepResult and
  * the state read back. ScriptedRandom makes item draws exact and counts them, so a test can show
- * both where an item lands and how many draws it took.
+ * both where an item lands and how many draws it took. The seeded tests play on until the round
+ * ends, through CheckedStep, which works out each step from the rules before the Board takes it.
  */
 #include "Game/Board.h"
 #include "Game/IRandomSource.h"
@@ -48,7 +49,7 @@
     size_t m_Next = 0;
 };
 
-// A seeded generator for the property test.
+// A seeded generator for the tests that play many different rounds.
 class SeededRandom : public IRandomSource
 {
 public:
@@ -77,13 +78,19 @@
     return segments;
 }
 
+// One cell as text, column first, such as "(3,1)".
+std::string CellText(Cell p_Cell)
+{
+    return "(" + std::to_string(p_Cell.column) + "," + std::to_string(p_Cell.row) + ")";
+}
+
 // Builds text such as "(3,1)(3,2)" from head to tail, column first, so one string comparison
 // checks every segment's cell and its order.
 std::string Cells(const Board& p_Board)
 {
     std::string text;
     for (const Segment& segment : p_Board.GetSegments())
-        text += "(" + std::to_string(segment.cell.column) + "," + std::to_string(segment.cell.row) + ")";
+        text += CellText(segment.cell);
     return text;
 }
 
@@ -273,6 +280,51 @@
     EXPECT_EQ(Cells(board), "(4,2)(3,2)(2,2)(1,2)") << "one step later it stands where the old tail went";
 }
 
+// Works out from the rules what the next step has to do, takes the step and compares. Cells and
+// borders are compared here by hand, so the expectation does not lean on the Board's own checks.
+StepResult CheckedStep(Board& p_Board)
+{
+    const Lib::DynamicArray<Segment>& segments = p_Board.GetSegments();
+    const GridSize grid = p_Board.GetGrid();
+    const Cell item = p_Board.GetItem();
+    const Cell next = Neighbour(p_Board.GetHead().cell, p_Board.GetDirection());
+    bool blocked = next.column < 0 || next.column >= grid.columns || next.row < 0 || next.row >= grid.rows;
+    for (const Segment& segment : segments)
+        blocked = blocked || segment.cell == next;
+
+    StepResult expected = StepResult::Moved;
+    if (blocked)
+        expected = StepResult::Lost;
+    else if (next == item)
+        expected = p_Board.GetPoints() == p_Board.GetTargetPoints() ? StepResult::Won : StepResult::Grew;
+    const uint32_t points = p_Board.GetPoints() + (expected == StepResult::Grew ? 1 : 0);
+    std::string cells = Cells(p_Board);
+    if (expected != StepResult::Lost)
+    {
+        cells = CellText(next);
+        for (uint32_t i = 0; i + 1 < segments.Count(); ++i)
+            cells += CellText(segments[i].cell);
+        // A new segment starts on the cell the head has just left.
+        if (expected == StepResult::Grew)
+            cells += CellText(segments[0].cell);
+    }
+
+    const StepResult result = p_Board.Step();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(Cells(p_Board), cells);
+    EXPECT_EQ(p_Board.GetPoints(), points);
+    if (expected == StepResult::Grew)
+    {
+        EXPECT_TRUE(p_Board.IsInside(p_Board.GetItem()));
+        EXPECT_FALSE(p_Board.IsOnSnake(p_Board.GetItem(), 0));
+    }
+    else
+    {
+        EXPECT_EQ(p_Board.GetItem(), item);
+    }
+    return result;
+}
+
 TEST(Board, ItemIsNeverPlacedOnTheSnakeAfterACatch)
 {
     const GridSize grid = GridModeSize(0);
@@ -282,8 +334,9 @@
         SeededRandom random(seed);
         Board board(random);
         board.SetGrid(grid);
-        // A snake along the path of a seed-dependent length, about to catch the next cell.
-        const uint32_t length = 2 + seed % 30;
+        // A snake along the path of a seed-dependent length, about to catch the next cell. The
+        // longest, 35 segments, leaves a single free cell for the next item.
+        const uint32_t length = 2 + seed % 34;
         Lib::DynamicArray<Segment> segments;
         // Walks the path backwards so the head is path[length - 1] and the tail is path[0]. Only
         // the head gets a real direction, set just below.
@@ -294,9 +347,21 @@
         // Points equal the length, so the catch grows rather than wins.
         board.SetPoints(length);
         board.SetItem(path[length]);
-        ASSERT_EQ(board.Step(), StepResult::Grew) << "seed " << seed;
-        EXPECT_FALSE(board.IsOnSnake(board.GetItem(), 0)) << "seed " << seed;
-        EXPECT_TRUE(board.IsInside(board.GetItem())) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StepResult result = CheckedStep(board);
+        ASSERT_EQ(result, StepResult::Grew);
+        EXPECT_FALSE(board.IsOnSnake(board.GetItem(), 0));
+        EXPECT_TRUE(board.IsInside(board.GetItem()));
+        // Plays on with random turns. After 100 steps the direction is held, so the border or the
+        // snake ends the round within as many steps as the square grid has columns.
+        for (int32_t step = 0;
+             step < 100 + grid.columns && (result == StepResult::Moved || result == StepResult::Grew); ++step)
+        {
+            if (step < 100)
+                board.Turn(static_cast<int32_t>(random.Next() % 4));
+            result = CheckedStep(board);
+        }
+        EXPECT_TRUE(result == StepResult::Lost || result == StepResult::Won);
     }
 }
 
@@ -353,6 +418,43 @@
     EXPECT_EQ(board.GetSegments().Count(), 36u);
     EXPECT_EQ(board.GetPoints(), 36u);
     EXPECT_EQ(board.GetItem(), (Cell{0, 0}));
+}
+
+// The way along a closed loop through every cell of a grid with an even number of rows: back and
+// forth over the columns from 1 on, row by row, then up column 0 to the start.
+int32_t LoopDirection(Cell p_Cell, GridSize p_Grid)
+{
+    if (p_Cell.column == 0)
+        return p_Cell.row == 0 ? k_DirectionRight : k_DirectionUp;
+    if (p_Cell.row % 2 == 0)
+        return p_Cell.column < p_Grid.columns - 1 ? k_DirectionRight : k_DirectionDown;
+    return p_Cell.column > 1 || p_Cell.row == p_Grid.rows - 1 ? k_DirectionLeft : k_DirectionDown;
+}
+
+TEST(Board, AWholeRoundAlongAClosedLoopIsWon)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom random(seed);
+        Board board(random);
+        board.SetGrid(GridModeSize(0));
+        board.Restart();
+        // The item is at most one lap ahead, and 35 catches grow the snake before one more wins.
+        const uint32_t cellCount = board.GetTargetPoints();
+        StepResult result = StepResult::Moved;
+        for (uint32_t step = 0; step < cellCount * cellCount && result != StepResult::Won; ++step)
+        {
+            const int32_t direction = LoopDirection(board.GetHead().cell, board.GetGrid());
+            board.Turn(direction);
+            ASSERT_EQ(board.GetDirection(), direction) << "step " << step;
+            result = CheckedStep(board);
+            ASSERT_NE(result, StepResult::Lost) << "step " << step;
+        }
+        EXPECT_EQ(result, StepResult::Won);
+        EXPECT_EQ(board.GetPoints(), 36u);
+        EXPECT_EQ(board.GetSegments().Count(), 36u);
+    }
 }
 
 TEST(Board, ItemStaysWhenTheSnakeCoversEveryCellInsteadOfDrawingForEver)
